The benchmark's `main` spells out the same work more than once. The elapsed-seconds expression is written for building and again for delivery, and the long outbox insert appears for the bulk rows and again for the silent account. The silent server's context, acceptor, socket and thread are loose locals that are shut down by hand much further down, and the gap calculation sits inside a locked block. Please tidy this so that `main` reads as its measurements in order and the silent server cleans up after itself. The measured spans and reported figures must keep their meaning.

`main` does three measurements, but much of its text is mechanics. The build time and the delivery time are each computed with `std::chrono::duration<double>(Clock::now() - start).count()`, and the only difference between the two statements is the variable that receives the value. This is a small repetition. Still, both figures must be taken in the same way to be comparable, so the conversion belongs in one place.

The outbox insert is the longer repetition. Both calls pass `b.raw`, a send time of 0, `b.mail_from`, `b.recipients` and "Bob". They differ only in the account and in the last argument, which is "bench" for the bulk rows and "silent" for the row that goes to the silent server. A reader has to compare eight arguments to find that out. I want a helper that takes the connection, the account, the message and the subject, and fixes the rest.

The silent server is the most awkward part. It is made of four locals, `silent_io`, `silent`, `held` and `silent_thread`, whose order matters: the accept has to be pending before the thread calls `run`, because `run` returns at once when the context has no work. Their shutdown, `silent_io.stop()` followed by `silent_thread.join()`, stands after the stall calculation, far from where the thread starts. Someone who adds an early return in between gets a joinable `std::thread` being destroyed, which calls `std::terminate`.

A small class fits this better than a function, because the server has state that must live as long as the delivery waits on it. `SilentServer` starts the accept and then the thread in its constructor, hands out its port, and stops the context and joins in its destructor. The member order does the rest: `io_` is declared before `acceptor_` and `held_`, so both are built on a live context and destroyed before it. `thread_` is default-constructed and assigned in the constructor body, once the accept is pending.

I consider using the `ScriptedServer` from the test peers with an empty script, since it also keeps a connection open in silence after its last step. It would shorten the file further, but it is a different peer with its own thread and its own expectations about the script, and I would have to check that it behaves the same under this measurement. Keeping the same asio calls leaves the stall measurement facing the same server as today, which matters more here than saving lines.

The gap calculation becomes `longest_gap_ms`, which takes the readings and returns a double. With readings at 0, 1.0 and 2.3 s, the present loop compares 1,000 ms with 1,300 ms and leaves 1,300 in `stall_ms`. The function walks the same pairs and returns 1,300. With a single reading the loop starts at index 1, finds the size is 1 and does not run, so both forms give 0. An empty vector gives 0 in the same way. The comment that explains these cases moves along with the loop.

The lock stays in `main`. The ticker's clock hook is probably still adding readings while the gap is computed, because the runtime is stopped only afterwards, so the call to `longest_gap_ms` has to stand under `std::lock_guard g(mutex)`. I could stop the runtime first and then drop the lock, but that would move the end of the observation window and might admit one more reading. That is a change to the measurement, not a simplification of it.

The outbox helper does not take the database lock either. The bulk insert runs in a loop inside a block that already holds it, and `insert_outbox` expects its caller to hold it. A helper that locked by itself would either deadlock there or force the loop to lock once per message. So `queue_due` takes a `db::Connection&`, and its comment says that the caller holds the lock. The result of the insert is still discarded with `(void)`, as in both present calls.

For the silent account, the message is now built as an argument of the `queue_due` call instead of being named `b` first. The `BuiltMessage` is a temporary bound to a const reference, so it lives until the call has returned. It is still built while the lock is held, as it is now. The row therefore carries the same raw text, sender and recipients as before.

One thing does shift in time. Today the silent context is stopped and its thread joined right after `runtime.stop()`, before the results are printed. With the destructor, this happens when `main` returns, after the output. The runtime is still stopped explicitly first, while `mutex` and `readings` exist, so the delivery that waits on the silent server is no longer being run by then. The silent thread has at most one accept to finish and nothing to print, so the later join affects neither the figures nor the text.

The port works as before. The acceptor still binds port 0 on loopback, the system picks a free one, and the account needs the real number. If the system picks 40001, `silent.local_endpoint().port()` gives 40001 today, and `silent.port()` returns the same value through the same call. The destructor also copes with a client that never connects: stopping `io_` makes `run` return although the accept is still pending, and the join then completes.

If a test were to pin anything down here, it would be the gap function: 1,300 for the three readings above, and 0 for none or one. Constructing and destroying a `SilentServer` without a client should also return promptly. Both live in the benchmark's anonymous namespace, so the practical check is to build the benchmark and run it, looking for the same output lines and a clean exit.

@@ -50,6 +50,51 @@
   return db->last_insert_rowid();
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts the message in the outbox with a send time of 0. The caller holds the database lock.
+void queue_due(db::Connection& conn, int64_t account, const smtp::BuiltMessage& b, std::string_view subject) {
+  (void)sending::insert_outbox(conn, account, b.raw, 0, b.mail_from, b.recipients, "Bob", subject);
+}
+
+// Readings at 0, 1.0 and 2.3 s give 1,300 ms. The normal pause between ticks is part of each gap;
+// fewer than two readings give 0.
+double longest_gap_ms(const std::vector<Clock::time_point>& readings) {
+  double longest = 0;
+  for (size_t i = 1; i < readings.size(); ++i)
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(readings[i] - readings[i - 1]).count());
+  return longest;
+}
+
+// Accepts one connection on loopback and neither reads nor writes it, so the client waits for a
+// greeting that does not come.
+class SilentServer {
+ public:
+  // The thread starts after async_accept, because run returns at once when the context has no work.
+  SilentServer() {
+    acceptor_.async_accept(held_, [](asio::error_code) {});
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Stopping io_ ends run even if no client came, which lets the join return.
+  ~SilentServer() {
+    io_.stop();
+    thread_.join();
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;
+  // Port 0 lets the system pick a free port, which port() reports.
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
+  asio::ip::tcp::socket held_{io_};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -71,7 +116,7 @@
   std::vector<smtp::BuiltMessage> built;
   auto start = Clock::now();
   for (int n = 0; n < kMessages; ++n) built.push_back(smtp::build_outgoing_message(sample(n)).value());
-  double build_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double build_seconds = seconds_since(start);
 
   // Delivery, one row after another.
   int64_t account = add_account(*state, keyring, "alice@example.com", smtp_server.info()["plain"].get<uint16_t>());
@@ -81,13 +126,12 @@
     // out filling the outbox. The block gives up the lock before deliver_rows works on the same
     // state.
     auto db = state->db.lock();
-    for (const auto& b : built)
-      (void)sending::insert_outbox(*db, account, b.raw, 0, b.mail_from, b.recipients, "Bob", "bench");
+    for (const auto& b : built) queue_due(*db, account, b, "bench");
     rows = sending::due_outbox_rows(*db, 0).value();
   }
   start = Clock::now();
   testing::run_task(runtime, sending::deliver_rows(app, state, {}, std::move(rows)));
-  double deliver_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double deliver_seconds = seconds_since(start);
   // A row still in the outbox counts as undelivered. That is only reported: the run goes on, and
   // the rate is still worked out from kMessages.
   int64_t left = 0;
@@ -99,20 +143,11 @@
 
   // The ticker beside a delivery that waits on a silent server. Every tick reads the time; the
   // longest gap between readings is the longest stall.
-  asio::io_context silent_io;
-  // Port 0 lets the system pick a free port, which local_endpoint passes to the account below. The
-  // accepted socket is neither read nor written, so the client waits for a greeting that does not
-  // come.
-  asio::ip::tcp::acceptor silent(silent_io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket held(silent_io);
-  silent.async_accept(held, [](asio::error_code) {});
-  // Started after async_accept, because run returns at once when the context has no work.
-  std::thread silent_thread([&] { silent_io.run(); });
-  int64_t silent_account = add_account(*state, keyring, "silent@example.com", silent.local_endpoint().port());
+  SilentServer silent;
+  int64_t silent_account = add_account(*state, keyring, "silent@example.com", silent.port());
   {
     auto db = state->db.lock();
-    auto b = smtp::build_outgoing_message(sample(0)).value();
-    (void)sending::insert_outbox(*db, silent_account, b.raw, 0, b.mail_from, b.recipients, "Bob", "silent");
+    queue_due(*db, silent_account, smtp::build_outgoing_message(sample(0)).value(), "silent");
   }
   std::mutex mutex;
   std::vector<Clock::time_point> readings;
@@ -130,16 +165,10 @@
   double stall_ms = 0;
   {
     std::lock_guard g(mutex);
-    // Readings at 0, 1.0 and 2.3 s give 1,300 ms. The normal pause between ticks is part of each
-    // gap; fewer than two readings leave 0.
-    for (size_t i = 1; i < readings.size(); ++i)
-      stall_ms = std::max(stall_ms, std::chrono::duration<double, std::milli>(readings[i] - readings[i - 1]).count());
+    stall_ms = longest_gap_ms(readings);
   }
   // The clock hook refers to mutex and readings, so the runtime is stopped while they still exist.
-  // Stopping silent_io ends run even if no client came, which lets the join return.
   runtime.stop();
-  silent_io.stop();
-  silent_thread.join();
 
   std::printf("built %d messages (%zu bytes each) in %.3f s\n", kMessages, built.front().raw.size(), build_seconds);
   std::printf("delivered %d messages over plain SMTP on loopback in %.3f s\n", kMessages, deliver_seconds);
